The two checkable commands in the "Langkah" menu, "Semua jalur terpendek" and "Warnai menurut tingkat", are set up by the same statements written out twice. State that setup once, so the two cannot drift apart. Menu order, object names, captions and behaviour must stay as they are.

AllPaths1 and LevelColours1 are built by the same three statements. Each calls item with an empty shortcut and an empty handler, then setCheckable(true), then connects QAction::toggled to a slot of Steps. Only the object name, the caption and the slot differ. The comment explaining the empty handler stands above the first command, although it applies just as much to the second. Another check command would mean copying the three statements again, and forgetting setCheckable or the connection would leave a menu entry that does nothing, since its handler is empty.

I want a local lambda, checkItem, that takes the name, the caption and a pointer to a SearchSteps member function taking a bool. SetAllPaths and SetLevelColours are both void functions with a single bool parameter and are not overloaded, so one parameter type accepts either. The lambda calls item, so check commands still enter Step1 the same way as the other commands. I could instead split item so that check commands need no handler at all, but that would rework the path every other command goes through just to remove one harmless empty lambda. A new member function would need a declaration in the class, which is too much for something only this menu setup uses.

The connection is now made before the pointer is stored in AllPaths1 or LevelColours1. This is safe: making an unchecked action checkable does not emit toggled, and the slots belong to Steps, which the connection already uses as its receiver. The separator still comes first, followed by AllPaths1 and then LevelColours1.

Checking AllPaths1 calls SetAllPaths(true) today, and unchecking it calls SetAllPaths(false); both hold afterwards. LevelColours1 behaves the same way with SetLevelColours. A test should toggle each action and compare Stepping().AllPaths() and Stepping().LevelColours() with its checked state, confirming that one action leaves the other's setting alone. That would catch swapped slots, the likeliest mistake here.

@@ -31,6 +31,14 @@
         Step1->addAction(action);
         return action;
     };
+    // An item with a check mark. Its handler is empty because the work hangs on toggled, which
+    // passes the new checked state to Steps.
+    auto checkItem = [this, item](const char* name, const char* caption, void (SearchSteps::*setter)(bool)) {
+        auto* action = item(name, caption, {}, []() {});
+        action->setCheckable(true);
+        connect(action, &QAction::toggled, Steps, setter);
+        return action;
+    };
     StartSteps1 = item("StartSteps1", "Mulai langkah demi langkah", QKeySequence(Qt::Key_F6), [this]() { StartSteps1Click(); });
     StepForward1 = item("StepForward1", "Langkah maju", QKeySequence(Qt::Key_F10), [this]() { Steps->Forward(); });
     StepBack1 = item("StepBack1", "Langkah mundur", QKeySequence(Qt::SHIFT | Qt::Key_F10), [this]() { Steps->Back(); });
@@ -39,14 +47,8 @@
     // not fire.
     FinishSteps1 = item("FinishSteps1", "Selesai", QKeySequence(Qt::Key_Escape), [this]() { Steps->Finish(); });
     Step1->addSeparator();
-    // The handler is empty because the work hangs on toggled, which passes the new checked state
-    // to Steps.
-    AllPaths1 = item("AllPaths1", "Semua jalur terpendek", {}, []() {});
-    AllPaths1->setCheckable(true);
-    connect(AllPaths1, &QAction::toggled, Steps, &SearchSteps::SetAllPaths);
-    LevelColours1 = item("LevelColours1", "Warnai menurut tingkat", {}, []() {});
-    LevelColours1->setCheckable(true);
-    connect(LevelColours1, &QAction::toggled, Steps, &SearchSteps::SetLevelColours);
+    AllPaths1 = checkItem("AllPaths1", "Semua jalur terpendek", &SearchSteps::SetAllPaths);
+    LevelColours1 = checkItem("LevelColours1", "Warnai menurut tingkat", &SearchSteps::SetLevelColours);
 
     StepDock = new QDockWidget("Langkah", this);
     StepDock->setObjectName("StepDock");
